The signature database tests check classification that reads the file, but not the route that reads the enrolled signatures into memory and matches a probe there. That route promises the same distances and verdict as the file, so a difference between the two would go unnoticed here.

Please cover it with the existing vote cases: loaded entries, distances and verdict should agree with the file. Also cover records of zero size, which must be left out, torn records, which must be reported by offset and reason while the whole ones before them stay, and a missing database.

The comment that opens the test file describes its scope: the byte layout, appends, the distance measure, the decision, and classification output on databases written byte by byte. Matching against signatures held in memory is absent from it. The program offers that route through load_AVDB_GALLERY and match_AVDB_GALLERY, and avdb.h promises that a match gives exactly what classify_AVDB_ITEM_at gives on the same file.

A promise of equality between two routes is easy to break. A change to the reading loop or to the ranking could reach one route and miss the other, and the tests of the file route would still pass. So I want the comparison made directly, on databases whose distances are known in advance.

The Votes cases are the natural input. Their records come from at_distance, so each expected distance is the number of samples equal to 256. They also cover the ordering rules that a second route could get wrong, such as equal distances and a nearer fourth record. A new parameterised test on the same fixture picks up all of these cases, and any later one, without a second table that could drift from the first.

Take the case "two of three vote 1". Its records lie at distances 10, 20 and 30 with subjects 1, 2 and 1. Today these values are checked only through the file. With the new test the loaded gallery must hold three entries, dists must come back as 10, 20 and 30, and the verdict must name subject 1 with an other_dist of 20, as the file's verdict does. The case "a nearer fourth record pushes the third out" must give 10, 20, 30 and 0 in dists. The array follows the file order, while the verdict's nearest entries follow the ranking.

I compare the two verdicts field by field and not with memcmp. The structure has padding, and each name buffer has bytes after its terminating zero, and neither is part of the promise. Before the calls I fill one verdict with 0x55 and the other with 0x2a. A field that neither route sets then differs between them and fails, where a shared pattern would let it pass. The comparison of kept has to stop the test on a mismatch, because kept bounds the loop over nearest.

The distances get an independent expectation as well, namely the count of 256 samples. Comparing only the two routes would miss a fault that they share. The mirrored array starts at -1 and must come back as 0 for each entry, since the test passes no options and nothing is mirrored.

A gallery owns memory, and an assertion that fails returns from the test early. I therefore want a small owner that loads in its constructor and frees in its destructor, in the way the tests already hold images in Gs. It also keeps the return code and the text written to standard error, because the damaged-file and missing-file checks need them. It cannot be copied, since two owners would free the same items.

Checking the loaded entries belongs in one helper, because three tests need it. It compares the name, subject, anchor, size and samples of each entry with the Rec that was encoded. The stored name need not end in a zero byte, so the helper reads it with strnlen bounded by AVDB_NAME_LEN. The helper has fatal assertions, and in a subroutine those only leave the subroutine. The parameterised test therefore asks HasFatalFailure before it goes on to match.

Records of zero size deserve their own check, because the header says that the gallery leaves them out. In the existing test the file holds a, flat, thin and b, and today only the printed lines show that the middle two sizes are handled. In memory the result must be two entries, a and then b, so b sits at index 1 although it is the fourth record in the file. If flat or thin took a slot, the count would be wrong.

Torn records need care about what can be expected. The header promises the same report as classification gives, but the messages in the table begin with classify_AVDB_ITEM, and the prefix on loading may well differ. I therefore look only for the part from "record at byte" onward. For the tail cut in the samples, that is "record at byte 204 runs past the end of the file: it declares 8 x 8 samples (128 bytes), the file holds 127 more". The load itself must return 0 and hold the one whole record, "first", because a torn record ends the reading without making it a failure.

For a missing database the promise is a return of -1 after a message, with nothing held. I check exactly that: the return code, a message that is not empty, and a count of 0. I leave the wording open, since nothing I rely on fixes it. The load goes before the existing classification calls in that test. This order has a small benefit: those calls still expect "No such file or directory", so a load that created the file would make them fail.

Two limits are deliberate. The probe has no options here, so mirroring and row slack stay outside this comparison, and the file's expectations for the plain form carry over directly. The existing checks keep their inputs and their expected texts. Apart from the new checks, just the opening comment needs to change, so that it names matching in memory among the things the tests cover.

@@ -3,7 +3,8 @@
  * window-walking reference, the decision (ranking, votes, tie-breaks) on
  * distances alone, and classification output (ranking, votes, tie-breaks,
  * end-of-file and damaged-file messages) on databases written byte by byte
- * in the tests. */
+ * in the tests; and some of those databases read into memory and matched
+ * there, with the same entries, distances and verdicts. */
 #include "avdb.h"
 
 #include <sys/resource.h>
@@ -132,6 +133,40 @@
     Gs q = new_image(8, 8);
     return (int)classify_AVDB_ITEM(q.get(), 0, 0);
   });
+}
+
+/* A gallery loaded from the database at path and freed at scope end. */
+struct Gallery {
+  AVDB_GALLERY g{nullptr, 0};
+  int rc;          /* what the loading returned */
+  std::string err; /* what it wrote on standard error */
+  explicit Gallery(const std::string &path) {
+    testing::internal::CaptureStderr();
+    rc = load_AVDB_GALLERY(path.c_str(), &g);
+    err = testing::internal::GetCapturedStderr();
+  }
+  ~Gallery() { free_AVDB_GALLERY(&g); }
+  Gallery(const Gallery &) = delete;
+  Gallery &operator=(const Gallery &) = delete;
+};
+
+/* A test failure unless the gallery was loaded and holds just the records
+ * of want, in that order. */
+void expect_entries(const Gallery &got, const std::vector<Rec> &want, const char *what) {
+  ASSERT_EQ(got.rc, 0) << what << ": " << got.err;
+  ASSERT_EQ(got.g.count, (int)want.size()) << what;
+  for (int i = 0; i < got.g.count; ++i) {
+    const AVDB_ITEM &it = got.g.items[i];
+    // The stored name may fill its field without a terminating zero.
+    EXPECT_EQ(std::string(it.sig_ID, strnlen(it.sig_ID, AVDB_NAME_LEN)), want[i].name) << what;
+    EXPECT_EQ(it.subject_ID, want[i].subject) << what << ", " << i;
+    EXPECT_EQ(it.com_x, want[i].com_x) << what << ", " << i;
+    EXPECT_EQ(it.com_y, want[i].com_y) << what << ", " << i;
+    ASSERT_NE(it.fullsig, nullptr) << what << ", " << i;
+    EXPECT_EQ(it.fullsig->w, want[i].w) << what << ", " << i;
+    EXPECT_EQ(it.fullsig->h, want[i].h) << what << ", " << i;
+    EXPECT_EQ(samples(it.fullsig), want[i].px) << what << ", " << i;
+  }
 }
 
 std::string distance_line(const std::string &name, long d) {
@@ -624,6 +659,48 @@
     EXPECT_EQ(v.nearest[i].dist, std::count(rec.px.begin(), rec.px.end(), 256)) << i;
     EXPECT_EQ(v.nearest[i].kcnt, votes) << i;
     EXPECT_EQ(v.nearest[i].mirrored, 0) << i;
+  }
+}
+
+/* The same cases from memory: the loaded gallery holds the records, and a
+ * match against it gives their distances and the file's verdict. */
+TEST_P(Votes, GalleryAgreesWithTheFile) {
+  const VoteCase &c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "db.bin";
+  write_file(path, encode(c.db));
+  const Gallery gallery(path);
+  expect_entries(gallery, c.db, c.what);
+  if (HasFatalFailure()) return;
+  Gs q = new_image(8, 8);
+  // The two patterns differ, so a field that neither call sets fails the comparison.
+  AVDB_VERDICT file, memory;
+  memset(&file, 0x55, sizeof file);
+  memset(&memory, 0x2a, sizeof memory);
+  testing::internal::CaptureStderr();
+  const int rc = classify_AVDB_ITEM_at(path.c_str(), q.get(), 0, 0, nullptr, nullptr, &file);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0);
+  std::vector<long> dists(c.db.size(), -1);
+  std::vector<int> mirrored(c.db.size(), -1);
+  ASSERT_EQ(match_AVDB_GALLERY(&gallery.g, q.get(), 0, 0, nullptr, dists.data(), mirrored.data(),
+                               &memory),
+            0);
+  for (size_t i = 0; i < c.db.size(); ++i) {
+    EXPECT_EQ(dists[i], std::count(c.db[i].px.begin(), c.db[i].px.end(), 256)) << i;
+    EXPECT_EQ(mirrored[i], 0) << i;
+  }
+  EXPECT_EQ(memory.subject, file.subject);
+  EXPECT_EQ(memory.unknown, file.unknown);
+  EXPECT_EQ(memory.compared, file.compared);
+  EXPECT_EQ(memory.other_dist, file.other_dist);
+  ASSERT_EQ(memory.kept, file.kept);
+  for (int i = 0; i < file.kept; ++i) {
+    EXPECT_STREQ(memory.nearest[i].sig_ID, file.nearest[i].sig_ID) << i;
+    EXPECT_EQ(memory.nearest[i].subject_ID, file.nearest[i].subject_ID) << i;
+    EXPECT_EQ(memory.nearest[i].dist, file.nearest[i].dist) << i;
+    EXPECT_EQ(memory.nearest[i].mirrored, file.nearest[i].mirrored) << i;
+    EXPECT_EQ(memory.nearest[i].kcnt, file.nearest[i].kcnt) << i;
   }
 }
 
@@ -881,6 +958,11 @@
   TempDir dir;
   ChdirGuard cd(dir.path);
   Gs q = new_image(8, 8);
+  // Loading comes first: if it created the file, the classifications below would find one.
+  const Gallery gallery("avdb.bin");
+  EXPECT_EQ(gallery.rc, -1);
+  EXPECT_NE(gallery.err, "") << "a failed load gives a message";
+  EXPECT_EQ(gallery.g.count, 0);
   RunResult r = run_in_child([&] { return (int)classify_AVDB_ITEM(q.get(), 0, 0); });
   EXPECT_EQ(r.status, 255) << "-1 returned";
   EXPECT_EQ(r.err, "classify_AVDB_ITEM: fopen failed: No such file or directory\n");
@@ -943,6 +1025,10 @@
             "classify_AVDB_ITEM: skipping record \"flat\" of size 0 x 480\n"
             "classify_AVDB_ITEM: skipping record \"thin\" of size 640 x 0\n"
             "end of db reached\n");
+  // A gallery has no entries for them either, so b directly follows a.
+  TempDir dir;
+  write_file(dir / "db.bin", encode({a, flat, thin, b}));
+  expect_entries(Gallery(dir / "db.bin"), {a, b}, "zero sizes left out");
 }
 
 TEST(Classify, HugeDeclaredSizeIsATruncatedRecord) {
@@ -1012,6 +1098,14 @@
     EXPECT_EQ(r.out, distance_line("first", 4) + rank_line(1, "first", 6, 4) + result_line(6))
         << c.what;
     EXPECT_EQ(r.status, 6) << c.what;
+    // Loading keeps the whole record and gives the same offset and reason; what stands before
+    // them in the message is left open.
+    TempDir dir;
+    write_file(dir / "db.bin", first + c.tail);
+    const Gallery gallery(dir / "db.bin");
+    expect_entries(gallery, {at_distance("first", 6, 4)}, c.what);
+    EXPECT_NE(gallery.err.find(strstr(c.message, "record at byte")), std::string::npos)
+        << c.what << ": " << gallery.err;
   }
 }
 
